Printing a file repeats several decisions. Whether a failed port write was a cancellation or a real failure is worked out in two places, and so are the Esc-and-confirm check and the "Print '%s' ? " question. A read or port failure also leaves the block loop only to be filtered out by a later test on the result. Please simplify this so that each of these decisions is made in one place and a failure visibly ends the function. Print codes, messages, the form feed after a cancellation and the order of windows must stay as they are.

`printFile` makes the same decision about a failed port call twice. In the block loop a failed `port.write` is translated with `r.error == ECANCELED ? PrintCancelled : portFailed(r)`, and after the loop the form feed and close use the same expression on `ended`. `portFailed` itself knows nothing about `ECANCELED`, so it is only correct when its caller has tested for that value first. A third caller that forgot the test would show a write error for something the user asked for.

The second awkward point is how failures leave the loop. A read failure and a port failure both store their code in `result` and break. The code after the loop then has to work out which exits deserve a form feed, using `result == PrintDone || result == PrintCancelled`. The reader has to match that condition against every `break` above it to see that a failed read or a broken port writes nothing more. `closeInfoWindow(note)` also runs again at the very end, although every path that gets there has already closed the window.

Two smaller repetitions belong to the same cleanup. `escapePressed() && askCancelOperation()` appears in `keepWaiting` and again between blocks. The call that asks "Print '%s' ? " with No selected is spelled out in both `printCommand` and `printSelectedFile`. Each pair has to stay identical for the program to behave consistently, yet nothing in the code ties its two halves together.

I put the port decision into `portResult`, which replaces `portFailed`. It returns `PrintCancelled` without a message for `ECANCELED`, and for any other reason it calls `reportFailure` with `TextWriteError` and `PrintPortFailed`, as `portFailed` does. `cancelRequested` holds the Esc check, with `escapePressed` still evaluated first so that the question appears only after a key press. `askPrint` takes a `FileEntry`, because both the cursor node and the selected file carry one, and it returns the raw answer. It cannot return a plain yes or no, since `printSelectedFile` treats No differently from Escape: No keeps the file and lets the run go on, while Escape also stops it.

For the loop, a read failure can return its code directly. A failed write needs slightly more care, because a cancelled write must still reach the form feed and the close. So I store `portResult(r)`, return at once when it is anything other than `PrintCancelled`, and otherwise break. Once that holds, only success and cancellation get past the loop, and the final part needs no condition around it.

I considered moving the whole loop into a function of its own that returns a print code. It would need the file, the port, the window, the wait callback and the `givenUp` flag, and its caller would still have to separate failures from cancellations before the form feed. That moves the filter somewhere else without removing it. Early returns remove it, and the window closing stays next to the messages it must precede.

Take a write that fails with `EPIPE`, which the port gives when a command stops reading. Today the window closes, `portFailed` reports the error and yields `PrintPortFailed`, which is 2, the loop breaks, the condition is false, and 2 is returned. With the new lines the window closes, `portResult` reports the same error, and 2 is returned from inside the loop. Now take a write given up with `ECANCELED`. Today `result` becomes `PrintCancelled`, which is 1, with no message, and the form feed and close still run. The new lines also give 1 with no message and break to the same two calls. `givenUp` is already true by then, so neither call waits for the port.

The order of effects around windows matters as much as the codes. The information window has to close before a message box opens, so `closeInfoWindow` stays ahead of `portResult` and of the read report. The saved `errno` is also still taken before the window closes. After a cancelled write the window is closed a second time after the form feed, which the present code does as well, so this relies on nothing new. If the form feed or the close fails after a cancellation, the failure stays silent, because only a `PrintDone` result is replaced.

Returning early does not change cleanup. The port is a local object whose destructor ends any command it started, and today's failure paths also leave without calling `port.close`, so the port is released in the same way. No caller has to change: `printFile`, `printCommand` and `printSelectedFile` keep their signatures and their results.

Tests should pin down the exits, since those are what is being rearranged. A port that fails during a block should give `PrintPortFailed` with exactly one message box and no form feed attempted afterwards. A cancellation between blocks should give `PrintCancelled` with the form feed still sent to a port that accepts data. For selected files, No should give `SelectedKept`, and Escape should give `SelectedKept | SelectedStop`. Existing tests already expect these kinds of codes and should pass without being touched.

@@ -33,7 +33,20 @@
   return number <= 0 || number > PrinterPortCount ? 1 : number;
 }
 
-int portFailed(FileResult reason) { return reportFailure(TextWriteError, reason, PrintPortFailed); }
+// The print code of a failed port call. A wait the user gave up is a cancellation and is not
+// reported; every other reason is reported as a write error.
+int portResult(FileResult reason) {
+  if (reason.error == ECANCELED) return PrintCancelled;
+  return reportFailure(TextWriteError, reason, PrintPortFailed);
+}
+
+// Whether Esc was pressed and the cancel question then answered "Y".
+bool cancelRequested() { return escapePressed() && askCancelOperation(); }
+
+// Asks whether to print the entry, No selected at first; returns the answer of question().
+int askPrint(const FileEntry& entry) {
+  return question(QuestionDefaultNo, textf(FormatPrintQuestion, entry.name.c_str()));
+}
 
 }  // namespace
 
@@ -54,7 +67,7 @@
   // The port calls this while it waits; once the user confirms, givenUp stays set, so the form
   // feed and close that follow stop waiting at once.
   const PrinterWait keepWaiting = [&] {
-    givenUp = givenUp || (escapePressed() && askCancelOperation());
+    givenUp = givenUp || cancelRequested();
     return !givenUp;
   };
   int result = PrintDone;
@@ -65,37 +78,33 @@
       // errno may be zero after a stream error, and EIO is reported then.
       const int error = errno != 0 ? errno : EIO;
       closeInfoWindow(note);
-      result = reportFailure(TextReadError, fileFailure(error), PrintSourceFailed);
-      break;
+      return reportFailure(TextReadError, fileFailure(error), PrintSourceFailed);
     }
     if (got == 0) break;
     if (FileResult r = port.write({block, got}, keepWaiting); !r) {
       closeInfoWindow(note);
-      result = r.error == ECANCELED ? PrintCancelled : portFailed(r);
+      result = portResult(r);
+      // A failed port gets nothing more; a cancelled one still gets the form feed and close.
+      if (result != PrintCancelled) return result;
       break;
     }
     // A short block without an error is the file's end, already written before leaving.
     if (got < sizeof block) break;
-    if (escapePressed() && askCancelOperation()) {
+    if (cancelRequested()) {
       // The form feed still ends the output, but nothing is waited for any more.
       givenUp = true;
       result = PrintCancelled;
       break;
     }
   }
-  // The form feed and close run only after success or cancellation; after a read or port failure
-  // the reported result is kept.
-  if (result == PrintDone || result == PrintCancelled) {
-    FileResult ended = port.write(std::string_view(&FormFeed, 1), keepWaiting);
-    const FileResult closed = port.close(keepWaiting);
-    // A failed form feed keeps its own error, and the close's result counts only when the form
-    // feed went through; a failure here changes only a result that was PrintDone.
-    if (ended) ended = closed;
-    closeInfoWindow(note);
-    if (!ended && result == PrintDone)
-      result = ended.error == ECANCELED ? PrintCancelled : portFailed(ended);
-  }
+  // Only success and cancellation come this far; a read or port failure has returned already.
+  FileResult ended = port.write(std::string_view(&FormFeed, 1), keepWaiting);
+  const FileResult closed = port.close(keepWaiting);
+  // A failed form feed keeps its own error, and the close's result counts only when the form
+  // feed went through; a failure here changes only a result that was PrintDone.
+  if (ended) ended = closed;
   closeInfoWindow(note);
+  if (!ended && result == PrintDone) return portResult(ended);
   return result;
 }
 
@@ -106,9 +115,7 @@
     rejectBeep();
     return LoopContinue;
   }
-  if (question(QuestionDefaultNo, textf(FormatPrintQuestion, node->entry.name.c_str())) !=
-      QuestionYes)
-    return LoopContinue;
+  if (askPrint(node->entry) != QuestionYes) return LoopContinue;
   Panel& panel = context.currentPanel();
   (void)printFile(entryPath(panel, panel.cursor));
   return LoopContinue;
@@ -116,8 +123,7 @@
 
 int printSelectedFile(SelectedFilesRun& run, SelectedFile& file) {
   if (run.confirm) {
-    const int answer =
-        question(QuestionDefaultNo, textf(FormatPrintQuestion, file.entry.name.c_str()));
+    const int answer = askPrint(file.entry);
     if (answer == QuestionNo) return SelectedKept;
     // Any answer other than yes or no keeps the file and ends the run.
     if (answer != QuestionYes) return SelectedKept | SelectedStop;
